Checking a token duplicates much of its text. The signed part, the signature, the payload and both sides of the signature comparison are each copied before use, and the parsed claims are copied once more into the result. `sha256Hex` likewise copies its whole input before hashing, and the raw MAC travels in a `std::string` as if it were text.

Please make token checking, `sha256Hex` and `hmacSha256Hex` read the caller's text in place, and keep raw MAC bytes distinct from text. Signatures, hashes, accepted tokens, error texts and returned claims must stay exactly as they are, and existing calls must work unchanged.

The helpers here sit on the border between `std::string` and byte buffers, and today they cross it by copying. The library functions they call, `hashChunk`, `toHex` and `constantTimeEquals`, take a `ByteSpan`, which is a view and needs no copy. But the code reaches them through `toBytes`, which builds a new vector from the text each time.

`verify()` shows the cost best. It copies the text before the second dot into `input`, copies the text after it into `given`, then turns both `expected` and `given` into vectors for the comparison. After that it cuts the payload out as a temporary string for the decoder. Finally, `v.claims = claims` duplicates the parsed JSON object, although the local `claims` is needed only for the expiry check that follows.

The second awkward point is the return type of `hmacRaw`. It returns raw MAC bytes as a `std::string`, and its comment has to warn that they may include zero bytes. `hmacSha256Hex` then copies that string into a vector just to get something `toHex` accepts. So the 32 bytes of a SHA-256 MAC go from a stack array to a string to a vector before they become 64 hex digits. A byte type would state what the value is and remove the detour.

The smallest remedy would be to replace each `toBytes` call with a cast at that spot. I reject that because `base64UrlEncode` and `hmacRaw` already spell out such a `reinterpret_cast`, and more copies of it would spread the least readable expression around. One file-local helper, `bytesOf`, takes a `std::string_view` and returns a `ByteSpan` over the same characters, so the cast for these paths is written once. Its comment has to say that the result is valid only while the text lives.

`hmacRaw` then becomes a function from two views to `Bytes`. I keep the buffer at `EVP_MAX_MD_SIZE` and cut it to the length that HMAC reports, because that is the rule the string version follows too. If HMAC reports no length, the result is empty, as it is now. A fixed array of 32 bytes would look tidier, but it could not express that case and would quietly turn it into a MAC full of zeros, so the vector is the faithful choice.

For the token itself, I want the dot arithmetic in one place. A small `TokenParts` struct with three views, filled by `splitToken`, gives names to what `verify()` currently derives from `first` and `second`. The rule stays the same: exactly two dots, and any part may be empty. A failed split is an empty optional, which `verify()` maps to the preset "Invalid JWT".

`TokenSigner::sign` takes a `const std::string&`, and it is a declared member, so I leave its signature alone. Calling it from `verify()` with a view would force me to build a string again. The computation therefore moves into a file-local `signatureOf`, which takes the secret and the signing input as views. `sign()` forwards to it and `verify()` calls it directly, so issuing and checking cannot drift apart.

The decoder has a similar constraint. `base64UrlDecode` is public and takes a string, so it has to remain with that signature. I let its loop work on a view in a local function, `appendBase64Url`, and make the public function a thin wrapper. The wrapper clears `out` first and only then passes `text` on. That order matters if somebody passes the same string for both arguments: today the clear empties the input as well, the loop sees nothing, and the call returns true with an empty string. Clearing inside the local function, after a view had been taken, would change that.

Take the token "abc.def.ghi" under an ordinary secret. Today `first` is 3 and `second` is 7, so `input` is a copy of "abc.def" and `given` a copy of "ghi". The expected signature is 43 characters of unpadded base64 for 32 bytes. It and the three given characters are then copied into vectors, the comparison fails, and the result carries "Invalid JWT". With the new code the three parts are views of "abc.def", "def" and "ghi", the same 43 characters are computed, and the comparison fails on the same bytes. The error is identical, but the token's text is not duplicated.

The boundary inputs behave the same as well. "a.b.c.d" has its second dot at index 3 and another at index 5, so it is refused before any signature is computed, both now and afterwards. The token ".." passes the dot check in both versions, with "." as its signed text and an empty payload and signature. It then fails the comparison, because the expected signature is not empty. A token with no dot at all is refused at the first search.

The claims can be moved rather than copied, provided the expiry check reads them from `v.claims` afterwards. Reading the moved-from `claims` would be a real bug, so both lookups in that condition have to switch together. The assignment still comes before the check, so an expired token still hands its claims to the caller along with "JWT expired". The defaults of zero for "exp" and "gen" and both comparisons keep their form.

Lifetimes are the one new thing to watch. The views in `TokenParts` point into the `token` argument, which outlives the call to `verify()`, and `expected` is a named local, so its span is valid during the comparison. Nothing in `Verified` refers back to the token: the payload is decoded into its own string, and the JSON object owns its data. `bytesOf` on a function parameter inside a single expression, as in `sha256Hex`, is equally safe.

I expect no caller to need attention. The server checks tokens through `signer.verify(token)`, and other code uses `sha256Hex` for codes and refresh tokens and `hmacSha256Hex` for signing expiring requests. All of them pass strings and get strings or a `Verified` back, with the same content. Most of those texts are short, so I would not promise a measurable speed-up; the gain is fewer allocations on a path that probably runs for each authenticated request, and types that say which values are bytes.

Tests should pin the results rather than the copying. An issued token must verify and return its claims, the same token with a changed signature must give "Invalid JWT", and one past its expiry must give "JWT expired" with the claims still present. Tokens with one dot and with three dots cover the split. For the helpers, known SHA-256 and HMAC values would catch a wrong length, ideally with a zero byte inside the text. Decoding "TWE" into a string that already holds something must give just "Ma", which proves that the wrapper still clears its output.

@@ -13,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/bytes.h"
@@ -26,25 +29,54 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Returns the MAC as raw bytes, 32 for SHA-256, not as text. They may include zero bytes, so the
-// string is built from the length HMAC reports.
-std::string hmacRaw(const std::string& key, const std::string& text) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
+// The characters of a text as bytes, without a copy. The span is valid only while the text lives.
+ByteSpan bytesOf(std::string_view text) {
+  return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Returns the MAC as raw bytes, 32 for SHA-256. The buffer has room for any digest and is cut to
+// the length HMAC reports.
+Bytes hmacRaw(std::string_view key, std::string_view text) {
+  Bytes mac(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), mac, &len);
-  return std::string(reinterpret_cast<char*>(mac), len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytesOf(text).data(), text.size(), mac.data(), &len);
+  mac.resize(len);
+  return mac;
+}
+
+// The third part of a token: the MAC over the first two parts and the dot between them.
+std::string signatureOf(std::string_view secret, std::string_view signingInput) {
+  return corvane::base64UrlEncode(hmacRaw(secret, signingInput));
+}
+
+// What verify() reads of a token. The views point into the token and are valid only while it lives.
+struct TokenParts {
+  std::string_view signingInput;  // everything before the second dot
+  std::string_view payload;       // between the two dots, still encoded
+  std::string_view signature;     // everything after the second dot
+};
+
+// Exactly two dots are required; fewer or more give nothing. A part may be empty: "a..c" has an
+// empty payload.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{token.substr(0, second), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
 }
 }  // namespace
 
 std::string base64UrlEncode(const std::string& bytes) {
-  return corvane::base64UrlEncode(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return corvane::base64UrlEncode(bytesOf(bytes));
 }
 
-// Accepts both the URL-safe and the standard alphabet and stops at the first '='. Any other
-// character fails, and out may then hold the bytes decoded so far.
-bool base64UrlDecode(const std::string& text, std::string& out) {
-  out.clear();
+namespace {
+// Appends the decoded bytes to out, which must not own the text. Accepts both the URL-safe and the
+// standard alphabet and stops at the first '='. Any other character fails, and out may then hold
+// the bytes decoded so far.
+bool appendBase64Url(std::string_view text, std::string& out) {
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -68,6 +100,15 @@
   return true;
 }
 
+}  // namespace
+
+// Replaces what out held. It is cleared before the text is viewed, so passing one string as both
+// arguments decodes an empty text.
+bool base64UrlDecode(const std::string& text, std::string& out) {
+  out.clear();
+  return appendBase64Url(text, out);
+}
+
 std::string randomHex(std::size_t n) {
   Bytes b(n);
   if (RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("TokenSigner: no random bytes");
@@ -85,9 +126,9 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
-std::string sha256Hex(const std::string& text) { return hashChunk(toBytes(text)); }
+std::string sha256Hex(const std::string& text) { return hashChunk(bytesOf(text)); }
 
-std::string hmacSha256Hex(const std::string& key, const std::string& text) { return toHex(toBytes(hmacRaw(key, text))); }
+std::string hmacSha256Hex(const std::string& key, const std::string& text) { return toHex(hmacRaw(key, text)); }
 
 std::string passwordHash(const std::string& password, const std::string& salt) {
   unsigned char out[32];
@@ -104,7 +145,7 @@
 }
 
 std::string TokenSigner::sign(const std::string& signingInput) const {
-  return base64UrlEncode(hmacRaw(secret_, signingInput));
+  return signatureOf(secret_, signingInput);
 }
 
 std::string TokenSigner::issue(const std::string& userId, const std::string& email, std::int64_t ttlSeconds) {
@@ -120,23 +161,22 @@
 TokenSigner::Verified TokenSigner::verify(const std::string& token) const {
   Verified v;
   v.error = "Invalid JWT";
-  auto first = token.find('.');
-  auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
-  // Exactly two dots are required; fewer or more leave the preset "Invalid JWT".
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return v;
-  std::string input = token.substr(0, second);
-  std::string expected = sign(input);
-  std::string given = token.substr(second + 1);
-  if (!constantTimeEquals(toBytes(expected), toBytes(given))) return v;
+  // A token that does not split leaves the preset "Invalid JWT".
+  auto parts = splitToken(token);
+  if (!parts) return v;
+  std::string expected = signatureOf(secret_, parts->signingInput);
+  if (!constantTimeEquals(bytesOf(expected), bytesOf(parts->signature))) return v;
   std::string payload;
-  if (!base64UrlDecode(token.substr(first + 1, second - first - 1), payload)) return v;
+  if (!appendBase64Url(parts->payload, payload)) return v;
   auto claims = nlohmann::json::parse(payload, nullptr, false);
   if (!claims.is_object() || !claims.contains("sub") || !claims.contains("exp")) return v;
-  // Set before the expiry check, so the caller gets the claims of an expired token too.
-  v.claims = claims;
+  // Set before the expiry check, so the caller gets the claims of an expired token too. From here
+  // on they are read from v, as the local object has been moved from.
+  v.claims = std::move(claims);
   // A token whose exp equals the current second has expired. One issued in generation 2 also fails
   // once expireAll() has raised the counter to 3.
-  if (claims.value("exp", std::int64_t{0}) <= nowSeconds() || claims.value("gen", std::int64_t{0}) < generation_.load()) {
+  if (v.claims.value("exp", std::int64_t{0}) <= nowSeconds() ||
+      v.claims.value("gen", std::int64_t{0}) < generation_.load()) {
     v.error = "JWT expired";
     return v;
   }
